The duration and byte size tests try a list only with exactly one element. Real options hold several, such as a row of retry delays or a set of buffer limits, and nothing here would notice if elements were dropped or reordered, or if a bad element after the first were ignored. Please cover lists of several durations and several byte sizes, given both as a list value and as one comma-separated text. Cover order, repeated durations, an empty list of strings, and the refusal of the whole list when one element does not convert.

The tables in these tests go through `expectTable`, which takes a type name and a list name such as "list of duration" or "list of byte size". That helper tries each row as a scalar and then as the one element of a list, or as the one item of a text. So the list conversion does run for both types, but it never has more than one element to deal with. Whatever it does with a second element is unchecked for durations and byte sizes.

One element is the case in which most list mistakes cannot show. A conversion that stopped after the first element, returned the elements in reverse, or looked for failure only at the front would give the right answer for every one-element list. The library's list conversion converts the items in turn and gives up on the whole list at the first one that fails. That is the behaviour I want pinned down for these two types, because they take their own path: neither a list of durations nor a list of byte sizes is a type that an option can hold directly, so each element really has to be converted.

Take the strings "1KiB", "1KB" and "512" as byte sizes. "1KB" is not an accepted unit, so the whole list must be refused. Under the present lines no check has this shape, and a conversion that quietly returned a single size of 1024 bytes would still pass. Under the new lines `expectCast` demands a `BadOptionCast` for that list, so the same mistake fails. For a good input, "2m", "1s" and "120s" as seconds must give 120, 1 and 120, in that order. Because the first and last are equal, a conversion that dropped repeated values would be caught too.

I considered putting these rows into `expectTable`, since it is what the file already uses. It is built around a scalar row and wraps each value in a list of one, so a row that is already a list, or a text that stands for several items, does not fit it. `expectCast` comes from the same header and does the part that I need: it compares with an expected value, or expects the exact exception text when there is none. It also puts the type name and the value into the trace, so a failing case can be identified without a line number. A using-declaration beside the one for `expectTable` is enough, and `no` serves for refusals as it does in the tables.

The bad element stands first, in the middle and last, because a check at only one position would leave the others open. For durations the bad element is "1500ms" converted to whole seconds. It is well-formed text that merely does not fit exactly, so the case also shows that the exact fit is demanded of every element and not just of a lone value. A short list of floating-point durations goes with it, because rounded counts are computed by a separate function.

Numbers need their own lists. Integers are byte counts, so 512 and 1024 convert, while 512 and -1 must be refused together, and doubles are refused even when they are whole. A duration needs a unit unless it is the text "0", so a list of the integers 1 and 2 is refused. An empty list of strings converts to an empty list of either type, which is different from being refused.

The text form relies on the comma as the separator. The table helper escapes commas when it writes a single item as text, so an unescaped comma must separate items. I keep spaces out of these texts, because how blanks around items are treated is a matter for tests of the list syntax itself.

The two tests share an alias for a vector of strings. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` with it, instead of relying on another header for them. Only the tests grow; the conversions and the existing tables need no change.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace connector::configuration {
 
@@ -21,7 +23,10 @@
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using test::expectCast;
 using test::expectTable;
+
+using Strings = std::vector<std::string>;
 
 constexpr auto no = std::nullopt;
 
@@ -112,6 +117,26 @@
                        "list of duration");
 }
 
+TEST(DurationCast, ConvertsEveryElementOfALongerList) {
+    using List = std::vector<seconds>;
+    const std::string typeName = "list of duration";
+    const List expected{120s, 1s, 120s};
+    expectCast<List>(Strings{"2m"s, "1s"s, "120s"s}, expected, typeName);
+    expectCast<List>("2m,1s,120s"s, expected, typeName);
+    expectCast<List>(Strings{}, List{}, typeName);
+
+    // One element that does not fit refuses the whole list, wherever it stands.
+    for (const Strings& strings : {Strings{"1500ms"s, "1s"s, "2s"s}, Strings{"1s"s, "1500ms"s, "2s"s},
+                                   Strings{"1s"s, "2s"s, "1500ms"s}})
+        expectCast<List>(strings, no, typeName);
+    expectCast<List>("1s,1500ms"s, no, typeName);
+    expectCast<List>(std::vector<int>{1, 2}, no, typeName);
+
+    using Rounded = std::vector<duration<double>>;
+    expectCast<Rounded>(Strings{"0.1s"s, "1h30m"s},
+                        Rounded{duration<double>(0.1), duration<double>(5400)}, typeName);
+}
+
 TEST(ByteSizeCast, IsAWholeNumberOfBytes) {
     expectTable<ByteSize>(
         {{__LINE__, 512, ByteSize{512}},
@@ -156,4 +181,22 @@
         "byte size", "list of byte size");
 }
 
+TEST(ByteSizeCast, ConvertsEveryElementOfALongerList) {
+    using List = std::vector<ByteSize>;
+    const std::string typeName = "list of byte size";
+    const List expected{ByteSize{1024}, ByteSize{512}, ByteSize{2000000}};
+    expectCast<List>(Strings{"1KiB"s, "512"s, "2MB"s}, expected, typeName);
+    expectCast<List>("1KiB,512,2MB"s, expected, typeName);
+    expectCast<List>(std::vector<int>{512, 1024}, List{ByteSize{512}, ByteSize{1024}}, typeName);
+    expectCast<List>(Strings{}, List{}, typeName);
+
+    // One element that does not convert refuses the whole list, wherever it stands.
+    for (const Strings& strings : {Strings{"1KB"s, "1KiB"s, "512"s}, Strings{"1KiB"s, "1KB"s, "512"s},
+                                   Strings{"1KiB"s, "512"s, "1KB"s}})
+        expectCast<List>(strings, no, typeName);
+    expectCast<List>("1KiB,1KB"s, no, typeName);
+    expectCast<List>(std::vector<int>{512, -1}, no, typeName);
+    expectCast<List>(std::vector<double>{512.0, 1024.0}, no, typeName);
+}
+
 } // namespace
